The ROI list checks in `EllipseRectangleDeleteAndMissingFrames` can pass when the list operations are wrong. If deleting by value removes the ellipse instead of the rectangle it was given, the test stays green. The same happens if adding and deleting both do nothing. A ROI aimed at a missing frame could land on frame 0 unnoticed, and deleting by a valid index is not exercised. Please make the test establish which records remain after each add and delete, and that ROIs for missing frames end up nowhere. The existing expectations must still hold.

The weak point is the part of the test that copies the rectangle, adds the copy and deletes by value. Afterwards it asserts a count of 2 and compares the record at index 1 with `copy`. The comment claims that this shows one of the two equal records is left. That conclusion only holds if the list really grew to three and the ellipse is still in front, and neither of these is checked.

Take the list as ellipse, rectangle, copy. If `DeleteRoi(copy)` wrongly dropped index 0, the list would be rectangle, copy. The count is 2 and index 1 equals `copy`, so both present checks pass although the ellipse is gone. A second wrong outcome passes as well. If `AddRoi` and `DeleteRoi` both did nothing, the list would still be ellipse and rectangle, which again has count 2 and a record equal to `copy` at index 1.

The cause is that the checks look at the size and one position, while the claim is about the whole list. More single-index comparisons would close these two holes, but each later step would need its own set. I prefer a small helper, `RoiList`, that reads the records in order through `GetRoiCount` and `GetRoi`, so that each step can be compared with the complete expected list. `CRoi` already has `operator==`, so comparing two vectors of it works directly and covers both the length and the order.

The helper returns values rather than pointers for a reason. The frame keeps its ROIs by value in a vector, so adding one can reallocate the storage and leave the `ellipse` pointer dangling. I therefore copy the ellipse into `first` before `AddRoi` runs and do not use the pointer after that. The copy constructor is already relied on for `copy`, so this introduces no new assumption about how records are copied.

With `first` and `copy` in hand, the expected lists are `three`, holding first, copy, copy, and `two`, holding first, copy. After `AddRoi` the list must equal `three`, which rules out an addition that does nothing. After `DeleteRoi(copy)` it must equal `two`. In the wrong-deletion example the helper returns copy, copy, whose first element differs from the ellipse, so the assertion now fails. The old count and index 1 checks are contained in the comparison with `two`, so nothing is lost by replacing them.

Those comparisons only mean something if the ellipse and the rectangle count as different records. I assert that with `ASSERT_NE(first, copy)` before the list changes. I also pin the rectangle itself: it is created from 1, 1, 2, 2, and width and height are added to left and top, so its bounds are (1, 1, 3, 3). Until now this test identified that record only by its ID following the ellipse's.

The present comment also says that deleting by value takes the first of the two equal records. The test cannot show that, because the records compare equal and either survivor gives the same list. The text rectangle is not compared, but it is not copied either, so using it as a marker would be unreliable once the vector shifts its elements. I would rather correct the comment to say that one of the two goes than claim something no assertion proves.

Deleting by index has a similar gap. The only index used is 5, past the end, so an overload that ignored every index would satisfy the test. I keep that call and compare the full list with `two`, then delete index 0 and expect a single record with the rectangle's bounds. For this last step I check the bounds and the shape flag, which is enough to tell the rectangle from the ellipse. I then add `copy` again, because `DeleteAllRois` has so far been tested on two records and should not be reduced to clearing one.

The missing-frame part has the same kind of blind spot. After `CreateRoi(9UL, ...)` the test asks only frame 9 for its count, and a frame that does not exist answers 0 wherever the ROI went. A fallback to frame 0 would therefore go unnoticed. The list has just been emptied by `DeleteAllRois`, so requiring a count of 0 both for frame 0 and through the call without a frame is precise. The empty series gets the same treatment: after its `CreateRoi` call, it must still report no ROI and a null record.

All of this stays inside the test and needs only `<vector>` as a new include. The assertions describe behaviour the test already claims, or follow from how the frame stores its ROIs, so I expect them to hold with the program as it stands. The one point still worth confirming by running the test is that the series forwards a valid index to its frame in the plain way, which it probably does. I use `ASSERT_` for the steps that later ones build on, so a wrong list stops the test there rather than producing misleading follow-up failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace dicomfile_test;
 
@@ -52,6 +53,16 @@
     e.deviation = std::sqrt(squares / e.count - mean * mean) * slope;
     e.area = e.count * cm2PerPixel;
     return e;
+}
+
+// The ROIs that the calls without a frame see, in list order. They are copied because a pointer
+// into the list may not outlive the next change of it.
+std::vector<CRoi> RoiList(CDicomSeries& series)
+{
+    std::vector<CRoi> rois;
+    for (unsigned long i = 0; i < series.GetRoiCount(); ++i)
+        rois.push_back(*series.GetRoi(i));
+    return rois;
 }
 
 } // namespace
@@ -116,23 +127,41 @@
     EXPECT_FALSE(ellipse->IsRectangle());
     EXPECT_GT(ellipse->GetROIVoxelCount(), 0u);
     EXPECT_EQ(series.GetRoi(1UL)->GetID(), ellipse->GetID() + 1);
-    // Two equal records: deleting by value takes the first only.
+    // Adding may move the records, so the ellipse is kept by value from here on.
+    const CRoi first(*ellipse);
     CRoi copy(*series.GetRoi(1UL));
+    EXPECT_EQ(copy.GetROIRect(), CRect(1, 1, 3, 3));
+    EXPECT_TRUE(copy.IsRectangle());
+    // The list comparisons below can only tell the records apart if these two differ.
+    ASSERT_NE(first, copy);
+    const std::vector<CRoi> two{first, copy};
+    const std::vector<CRoi> three{first, copy, copy};
     series.AddRoi(copy);
+    ASSERT_EQ(RoiList(series), three);
+    // Deleting by value takes one of the two equal records and leaves the ellipse in front. Which
+    // of the two went cannot be told, since they compare equal.
     series.DeleteRoi(copy);
-    // The list held ellipse, rectangle and copy. A count of 2 shows that one of the two equal
-    // records is left, and it has to be at index 1.
-    ASSERT_EQ(series.GetRoiCount(), 2u);
-    EXPECT_EQ(*series.GetRoi(1UL), copy);
+    ASSERT_EQ(RoiList(series), two);
     // An index past the end must leave the list as it is.
     series.DeleteRoi(5UL);
-    EXPECT_EQ(series.GetRoiCount(), 2u);
+    ASSERT_EQ(RoiList(series), two);
+    // A valid index takes exactly that record: without the ellipse the rectangle moves up.
+    series.DeleteRoi(0UL);
+    ASSERT_EQ(series.GetRoiCount(), 1u);
+    EXPECT_EQ(series.GetRoi(0UL)->GetROIRect(), CRect(1, 1, 3, 3));
+    EXPECT_TRUE(series.GetRoi(0UL)->IsRectangle());
+    // Two records again, so that deleting all has more than one to take.
+    series.AddRoi(copy);
+    ASSERT_EQ(series.GetRoiCount(), 2u);
     series.DeleteAllRois();
     EXPECT_EQ(series.GetRoiCount(), 0u);
 
     // Frames that do not exist answer 0 and null and take nothing.
     series.CreateRoi(9UL, 1, 1, 2, 2, CPoint(0, 0), true);
     EXPECT_EQ(series.GetRoiCount(9UL), 0u);
+    // Frame 9 answers 0 wherever the ROI went, so the list emptied above must still be empty.
+    EXPECT_EQ(series.GetRoiCount(0UL), 0u);
+    EXPECT_EQ(series.GetRoiCount(), 0u);
     EXPECT_EQ(series.GetRoi(9UL, 0UL), nullptr);
     EXPECT_EQ(series.GetPolylineCount(9UL), 0u);
     EXPECT_EQ(series.GetCobbAngleCount(9UL), 0u);
@@ -140,8 +169,10 @@
     CDicomSeries empty;
     EXPECT_EQ(empty.GetRoiCount(), 0u);
     EXPECT_EQ(empty.GetRoi(0UL), nullptr);
-    // There is no frame to take the ROI, so the call just has to return.
+    // There is no frame to take the ROI, so the call has to return and leave the series without one.
     empty.CreateRoi(1, 1, 2, 2, CPoint(0, 0), true);
+    EXPECT_EQ(empty.GetRoiCount(), 0u);
+    EXPECT_EQ(empty.GetRoi(0UL), nullptr);
 }
 
 TEST(CRoiStatistics, PolylineLengthText)
